A Russian text saved as UTF-16 without a byte-order mark is not recognised as UTF-16 when its words are long. A greeting such as "Здравствуйте, Александр Сергеевич!" or a two-word title on a line of its own has too few spaces and punctuation marks to pass, so the file is taken for one with a single byte per character and becomes unreadable. Such texts should be detected as UTF-16 in the right byte order, provided they hold at least two spaces, punctuation marks or line-break characters. Whatever is recognised as UTF-16 or UTF-32 today must stay recognised, with the same explanation.

Without a byte-order mark, DetectWideEncoding relies on ByteOrderOfNuls. That function walks the sample in code units and counts those with NUL bytes in one half only: `little` counts the units whose second half is NUL, `big` those whose first half is. It accepts the larger count if it is at least 2, makes up at least `share` of the units, and the smaller count is no more than a sixteenth of it.

For UTF-16 the share is 0.125. In Russian text the letters contribute nothing to that count, because their high byte is 0x04 and not NUL. Only spaces, digits, punctuation, line breaks and Latin characters count. So the test really asks whether at least one character in eight is something other than a Russian letter. Ordinary prose usually passes, since its words are short, but a heading, a salutation or a list of long names easily falls below that.

Take "Здравствуйте, Александр Сергеевич!" in UTF-16LE. It has 34 code units, of which 30 are letters and 4 are the comma, two spaces and the exclamation mark. So `little` is 4, `big` is 0, and the threshold is 0.125 times 34, which is 4.25. Four is less than 4.25, so the result is std::nullopt, although all 34 units are exactly what UTF-16LE Russian looks like.

"Достопримечательности Екатеринбурга" followed by CR and LF misses by more. It has 37 units, and only the space and the two line-break characters have a NUL high byte. Three is below 4.625, so this title is rejected too. The earlier UTF-32 attempt cannot rescue either text, because no two-byte half in them consists of NULs alone.

The cost of a miss is high. The callers take an empty result to mean one byte per character, and every byte of these letters is below 0x80, so the text probably ends up as plain ASCII in Windows-1251, full of control characters. DetectWideEncoding is also what the book and markup readers and the input text code ask, so correcting it here should help all of them.

The simplest remedy would be a lower share, but I don't want that. The title above would need about 0.08, and a longer compound name would need less still. Every step down makes it easier for a one-byte file with some stray NULs, or for binary data, to pass as UTF-16. The share is low already because it has to stand for all the letters it ignores.

The better evidence is the letters themselves. The Cyrillic block is U+0400 to U+04FF, so the high byte of each Russian letter is 0x04. In a one-byte text that value is a control character that prose does not contain. If I add the units with that high byte to those with a NUL high byte, nearly every unit of a Russian UTF-16 text is accounted for, so I can ask for a large share of them. I choose three quarters, which leaves room for dashes and curly quotes, whose high byte is neither.

I keep the NULs as the witnesses for the byte order. The requirement of at least two of them, with next to none in the opposite half, applies to the new rule just as to the old one. The Cyrillic bytes only confirm that the units are text, and they are looked for in the half that the NULs have already pointed to. That also keeps the message true: it says that the NUL bytes fall where the encoding has them, and they still do in each text the new rule accepts.

The consequence is that a text with no character whose high byte is NUL, or with just one, is still not recognised. A single word without a line break has no NUL to tell the order by. I could read the order from the 0x04 bytes alone, but that would be a different kind of evidence and would need a different explanation to the user. I prefer to leave that alone and require two such characters, as today.

As for structure, ByteOrderOfNuls mixes the counting with the decision, and the decision now differs between the two widths. I split out the counting as CountNulHalves, which returns a small NulHalves struct with the two counts. Its TellByteOrder holds the condition common to both widths. Utf32ByteOrder and Utf16ByteOrder then each apply their own share. This way the NULs are counted once per width, and a one-byte text without NULs is turned away before any Cyrillic byte is looked at.

Existing detections must not change. Utf32ByteOrder keeps the share of 0.5 and Utf16ByteOrder still accepts at 0.125, with equality accepted as before, since the old code rejects only on strictly less. The Cyrillic count is consulted solely when the NUL share falls short, so it can turn a rejection into an acceptance but never the reverse. UTF-32 is still tried first. "Привет, мир" has 2 NUL units out of 11, above 1.375, and passes by the old rule as it does now.

With the new rule the greeting gives 4 NUL units plus 30 Cyrillic ones, 34 in all, against a threshold of 25.5, so it is told as UTF-16LE. The title gives 3 plus 34, which is 37 against 27.75. In big-endian order the same counts land in `big`, the high byte is the first of each pair, and the answer is UTF-16BE. The two kinds of unit cannot overlap, because one high byte cannot be both 0x00 and 0x04, so adding them is safe.

A sample of odd length needs a little care. The loop over the Cyrillic high bytes advances by whole units and stops when fewer than two bytes are left, as the NUL loop does. Otherwise a stray last byte in big-endian order could be counted as a letter that has no low byte. An empty sample has no NULs, so it is refused by TellByteOrder before any share is computed.

Tests should pin the greeting and the title in both byte orders without a mark, and check that the explanation still speaks of NUL bytes. On the negative side, a Windows-1251 text with two stray NULs among many letters must still give nothing, because it has no 0x04 bytes to make up the share. A single Russian word in UTF-16 without a mark should also give nothing, so that the requirement of two NUL units is deliberate and visible. A short ordinary sentence such as "Привет, мир" guards the old path.

@@ -49,31 +49,87 @@
     return score;
 }
 
-// How much of a file shows where its NUL bytes fall: its beginning tells as well as the whole.
+// How much of a file shows how wide its code units are: its beginning tells as well as the whole.
 constexpr std::size_t kWideSampleBytes = 64 * 1024;
 
-// Whether the code units of `sample` look like those of text in the little-endian encoding
-// `littleEndian` or the big-endian `bigEndian`, each `unitSize` bytes, and in which: at least
-// `share` of them, and two, have NUL bytes in their high half only, and next to none in their low
-// half only.
-std::optional<TextEncoding> ByteOrderOfNuls(std::string_view sample, std::size_t unitSize, double share,
-                                            TextEncoding littleEndian, TextEncoding bigEndian)
+// The share of the code units that tells UTF-32 or UTF-16 by having NUL bytes in the high half
+// only: nearly every character has them in UTF-32, but in UTF-16 no Russian letter does.
+constexpr double kUtf32NulShare = 0.5;
+constexpr double kUtf16NulShare = 0.125;
+
+// The share of the code units that tells UTF-16 where those with NULs are fewer, as in a Russian
+// text of long words: the units whose high byte is NUL or that of the Cyrillic letters.
+constexpr double kUtf16RussianShare = 0.75;
+
+// The high byte of the Cyrillic letters, U+0400 to U+04FF, in UTF-16. In a text of one byte a
+// character it would be a control character, which prose does not hold.
+constexpr char kCyrillicHighByte = '\x04';
+
+// How many code units of a sample have NUL bytes in one half only, by the byte order in which
+// that half is the high one.
+struct NulHalves {
+    std::size_t little = 0;
+    std::size_t big = 0;
+
+    std::size_t Most() const { return std::max(little, big); }
+    // Whether they tell the byte order: two or more in one half, and next to none in the other.
+    bool TellByteOrder() const { return Most() >= 2 && std::min(little, big) <= Most() / 16; }
+    bool IsLittleEndian() const { return little > big; }
+};
+
+// Counts them in `sample`, read in code units of `unitSize` bytes.
+NulHalves CountNulHalves(std::string_view sample, std::size_t unitSize)
 {
     const std::size_t half = unitSize / 2;
     const auto isNul = [](std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; };
-    std::size_t little = 0;
-    std::size_t big = 0;
-    const std::size_t units = sample.size() / unitSize;
+    NulHalves nuls;
     for (std::size_t at = 0; at + unitSize <= sample.size(); at += unitSize) {
         const bool lowNul = isNul(sample.substr(at, half));
         const bool highNul = isNul(sample.substr(at + half, half));
-        little += highNul && !lowNul;
-        big += lowNul && !highNul;
+        nuls.little += highNul && !lowNul;
+        nuls.big += lowNul && !highNul;
     }
-    const std::size_t most = std::max(little, big);
-    if (most < 2 || static_cast<double>(most) < share * static_cast<double>(units) || std::min(little, big) > most / 16)
-        return std::nullopt;
-    return little > big ? littleEndian : bigEndian;
+    return nuls;
+}
+
+// How many two-byte code units of `sample` have the high byte of the Cyrillic letters.
+std::size_t CountCyrillicUnits(std::string_view sample, bool littleEndian)
+{
+    const std::size_t high = littleEndian ? 1 : 0;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + 2 <= sample.size(); at += 2)
+        count += sample[at + high] == kCyrillicHighByte;
+    return count;
+}
+
+// Whether `part` is at least `share` of `whole`.
+bool IsShareOf(std::size_t part, double share, std::size_t whole)
+{
+    return static_cast<double>(part) >= share * static_cast<double>(whole);
+}
+
+// The byte order of `sample` if its code units look like those of a text in UTF-32.
+std::optional<TextEncoding> Utf32ByteOrder(std::string_view sample)
+{
+    const NulHalves nuls = CountNulHalves(sample, 4);
+    if (!nuls.TellByteOrder() || !IsShareOf(nuls.Most(), kUtf32NulShare, sample.size() / 4))
+        return std::nullopt;
+    return nuls.IsLittleEndian() ? TextEncoding::Utf32LE : TextEncoding::Utf32BE;
+}
+
+// The byte order of `sample` if its code units look like those of a text in UTF-16. The NUL
+// bytes tell the order; where they are few, the Cyrillic letters confirm that it is text.
+std::optional<TextEncoding> Utf16ByteOrder(std::string_view sample)
+{
+    const NulHalves nuls = CountNulHalves(sample, 2);
+    if (!nuls.TellByteOrder())
+        return std::nullopt;
+    const std::size_t units = sample.size() / 2;
+    const bool littleEndian = nuls.IsLittleEndian();
+    if (!IsShareOf(nuls.Most(), kUtf16NulShare, units)
+        && !IsShareOf(nuls.Most() + CountCyrillicUnits(sample, littleEndian), kUtf16RussianShare, units))
+        return std::nullopt;
+    return littleEndian ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
 }
 
 } // namespace
@@ -87,10 +143,9 @@
             return DetectedEncoding{unicode, "byte-order mark"};
     const std::string_view sample = bytes.substr(0, kWideSampleBytes);
     // UTF-32 first: read in halves, its ASCII characters look like those of UTF-16.
-    std::optional<TextEncoding> wide =
-        ByteOrderOfNuls(sample, 4, 0.5, TextEncoding::Utf32LE, TextEncoding::Utf32BE);
+    std::optional<TextEncoding> wide = Utf32ByteOrder(sample);
     if (!wide)
-        wide = ByteOrderOfNuls(sample, 2, 0.125, TextEncoding::Utf16LE, TextEncoding::Utf16BE);
+        wide = Utf16ByteOrder(sample);
     if (!wide)
         return std::nullopt;
     return DetectedEncoding{*wide, "no byte-order mark; its NUL bytes fall where " + std::string(DisplayName(*wide))
